The zoom test for overlapping and blank lines is harder to read than what it checks. The conversion from twips to image pixels at 300 dots an inch is spelled out in three places. The matching resolution in dots per metre is a bare number, written twice. The scan for rows of ink tracks its state through two flags. Please state the resolution once, make the ink scan easy to follow, and have both per-line checks name the band that failed. Image sizes, the dark-pixel threshold, the zooms and what is checked must stay the same.

The test draws lines into an image at several zooms and then looks for bands of ink. The drawing resolution is 300 dots an inch, but the code never says so in one place. The factor `300 / 1440` appears in the height, in the width and again in `pitch`, and 11811 is passed to both `setDotsPerMeterX` and `setDotsPerMeterY`. These numbers depend on each other: if someone raised the resolution in the sizes and missed 11811, the image would be sized for one resolution and drawn at another.

I therefore want one constant for the resolution, `kDpi`, and everything else derived from it. Dots per metre follows as `kDpi * 10000 / 254`, because an inch is 0.0254 metres. In integer arithmetic that is 3000000 / 254, which truncates to 11811, so the image receives exactly the value it has today. A small function `Pixels` does the conversion from twips, multiplying first and dividing afterwards as the present expressions do.

Integer truncation needs care here. The height is `lineH * 4 * 300 / 1440`, so the four lines are multiplied in before the division. Writing it as four times the pixel pitch would look equivalent but is not. For a `lineH` of 27 twips, the present expression gives 32400 / 1440, which is 22, while four times the truncated pitch of 5 is only 20. I pass `lineH * 4` to `Pixels`, so the result stays 22.

The width has the same concern. `12240 * zoom / 100 * 300 / 1440` evaluates from left to right, so the scaled page width is truncated to twips before it is converted. `Pixels(12240 * zoom / 100)` keeps that order. At zoom 25 both forms go through 3060 twips and give 637 pixels. At zoom 1000 both give 25500, which the upper limit brings down to 4000. The nested `std::min` and `std::max` become `std::clamp` with the limits 200 and 4000, which reads as the range it is. I include `<algorithm>` for that, since the file should not depend on another header to bring it in. The document fixture also sets its page width to 12240, but this number occurs only once in the test, so I leave it as it is.

`InkBands` is the other awkward part. It carries `in` across rows and `ink` within a row, and the inner loop has `ink` in its condition so that it can stop early. Whether a row has ink is a question of its own, so it becomes `RowHasInk`, which returns at the first dark pixel. The threshold stays at a gray value below 160.

With that question separated, `in` is not needed either. It only records whether the previous row had ink, and the last band already shows this, because its `second` is then `y - 1`. A new band starts when there is none yet or when `bands.back().second + 1 < y`; otherwise the row extends the last band. Take an image with ink in rows 2, 3 and 6. The present code opens a band at 2, extends it to 3, clears `in` at row 4 and opens another band at 6, giving (2, 3) and (6, 6). The new condition opens at 2 because the vector is empty, extends at 3 because 2 + 1 is not less than 3, and opens at 6 because 3 + 1 is. Ink in row 0 also works, since the empty vector is tested first.

The final checks use the count of three lines in an assertion and two separate loops, one of them with the condition `i + 1 < 3`. I name the count `wholeLines` and walk the bands once, remembering the last ink row of the band above. That value starts at -1, so the comparison for band 0 always holds, and bands 1 and 2 get the same comparison as today. The order check gains the band number in its message, which so far only the height check has.

I considered dropping the order check, because `InkBands` opens a second band only after a blank row, so consecutive bands can never overlap. The real weight lies on the count and on the height: lines that run together either leave fewer than three bands or make one taller than `pitch`. Still, the check states the intent and costs nothing, and a refactoring should not remove it.

No separate test is needed for the helpers, because the test at each zoom exercises them directly. What has to stay fixed is the inputs to the drawing, namely the image's width, height and resolution, and the three conditions on the bands. All of these evaluate to the same values as before, so the test should pass or fail in exactly the same cases.

@@ -7,27 +7,44 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The resolution the lines are drawn at.
+constexpr int kDpi = 300;
+constexpr int kDotsPerMeter = kDpi * 10000 / 254;
+
+// A length in twips as whole image pixels.
+int Pixels(int twips)
+{
+    return twips * kDpi / 1440;
+}
+
+// Whether row y of the image holds a dark pixel.
+bool RowHasInk(const QImage& image, int y)
+{
+    for (int x = 0; x < image.width(); ++x)
+        if (qGray(image.pixel(x, y)) < 160)
+            return true;
+    return false;
+}
+
 // The runs of image rows that hold dark pixels.
 std::vector<std::pair<int, int>> InkBands(const QImage& image)
 {
     std::vector<std::pair<int, int>> bands;
-    bool in = false;
     for (int y = 0; y < image.height(); ++y)
     {
-        bool ink = false;
-        for (int x = 0; x < image.width() && !ink; ++x)
-            ink = qGray(image.pixel(x, y)) < 160;
-        if (ink && !in)
+        if (!RowHasInk(image, y))
+            continue;
+        if (bands.empty() || bands.back().second + 1 < y)
             bands.emplace_back(y, y);
-        if (ink)
+        else
             bands.back().second = y;
-        in = ink;
     }
     return bands;
 }
@@ -54,10 +71,11 @@
         CDocPosition first(0, 0, 0);
         const int lineH = view.GetScaledLineHeight(first);
         ASSERT_GT(lineH, 0);
-        const int height = std::max(8, lineH * 4 * 300 / 1440);
-        QImage image(std::min(4000, std::max(200, 12240 * zoom / 100 * 300 / 1440)), height, QImage::Format_RGB32);
-        image.setDotsPerMeterX(11811);
-        image.setDotsPerMeterY(11811);
+        const int height = std::max(8, Pixels(lineH * 4));
+        const int width = std::clamp(Pixels(12240 * zoom / 100), 200, 4000);
+        QImage image(width, height, QImage::Format_RGB32);
+        image.setDotsPerMeterX(kDotsPerMeter);
+        image.setDotsPerMeterY(kDotsPerMeter);
         image.fill(Qt::white);
         CDC dc;
         ASSERT_TRUE(dc.AttachImage(&image));
@@ -67,12 +85,17 @@
         if (const char* keep = std::getenv("TESS_KEEP_PNG"))
             image.save(QString::fromUtf8(keep) + QString::number(zoom) + ".png");
         // Lines 0 to 2 lie wholly in the image: three bands of ink, one a line.
+        constexpr size_t wholeLines = 3;
         const auto bands = InkBands(image);
-        ASSERT_GE(bands.size(), 3u) << "lines piled up or missing";
-        const int pitch = lineH * 300 / 1440;
-        for (int i = 0; i + 1 < 3; ++i)
-            EXPECT_LT(bands[i].second, bands[i + 1].first);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_LE(bands[i].second - bands[i].first, pitch) << "band " << i;
+        ASSERT_GE(bands.size(), wholeLines) << "lines piled up or missing";
+        const int pitch = Pixels(lineH);
+        int above = -1;  // the last ink row of the band before
+        for (size_t i = 0; i < wholeLines; ++i)
+        {
+            const auto [top, bottom] = bands[i];
+            EXPECT_LT(above, top) << "band " << i;
+            EXPECT_LE(bottom - top, pitch) << "band " << i;
+            above = bottom;
+        }
     }
 }
